The web links in the About box can be followed only with the mouse. A click works, but nothing in the box lets a keyboard user reach a link or open it, so anyone who works without a pointer cannot get to the homepage, the FAQ, the update check or the community page from here.

Let Tab move through the links as well as the OK button, let Enter or Space open the focused link just as a click does, and show which link has the focus. OK should have the focus when the box opens, so Enter still dismisses it straight away.

The constructor makes each link as a CStaticLink, sets its margins, and leaves its focus policy alone. CStaticLink derives from QLabel and overrides only mouseReleaseEvent, and a plain QLabel has the policy Qt::NoFocus. The links are therefore probably skipped by Tab at present, with OK as the sole stop, although the constructor of CStaticLink is worth checking for a policy of its own. Even with focus, a link has no key handler that would open its target.

Three things have to come together: a link must accept focus, a key must open it, and the box must show where the focus is. The last one belongs in paintEvent, because that function already reads each link's geometry to place the bullet beside it. A focus frame can use the same rectangle, so it follows the layout just as the bullet does.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A click on a link already opens it, and there is no reason for the click to pull the focus away from OK as well. With TabFocus the mouse behaviour keeps its present shape, and only the Tab order gains stops.

For the keys I want the same path that a click takes. CStaticLink offers Follow, which is documented as opening the target as a click does, so the opener set in the constructor runs, including its accept() when a page was shown. Overriding keyPressEvent in CStaticLink would be the obvious home, but that changes the link class for whatever else uses it. Overriding eventFilter in CAboutDlg would need a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on each link, keeps the behaviour inside this box. It declares no signals or slots, so it needs no Q_OBJECT.

QShortcut objects on each link would also catch the keys, but they would not report focus changes. The frame lies outside the link's own rectangle, so the link repainting itself is not enough to draw or erase it. The filter sees FocusIn and FocusOut too, and it calls update() on the box for both. One object thus covers both needs.

Enter needs care because OK is the default button. If a key press on a focused link reached the dialog unhandled, QDialog would click OK and the box would close without opening anything. The filter returns true for Return, the keypad's Enter and Space, so the dialog does not see them. Other keys pass through, which leaves Escape and Tab to their usual handling. A held key sends auto-repeated presses, and the filter swallows those without calling Follow again; otherwise one long press could open a browser page several times.

Making the links focusable has a side effect on opening. The links are created before the button, so the first link would probably receive the initial focus, and Enter would then open the homepage instead of dismissing the box. Calling setFocus on ok_ right after setDefault prevents that. Tab from OK then wraps round to the first link.

For the frame I use the style's PE_FrameFocusRect instead of a pen of my own, so it looks like focus elsewhere on the desktop. The option is initialised from the link, which carries over its palette and state, and then its rectangle is replaced by the link's geometry grown by kFocusMargin. That margin is 2, less than the kBulletGap of 5, so the frame stays clear of the bullet. Some styles draw this primitive only when the focus was moved by keyboard; that suits this box, since clicks do not focus the links.

Take a link at left 60 and top 92, 140 pixels wide and 16 high, with a 16-pixel bullet. The bullet is drawn from x = 39 and ends at x = 54, now and afterwards. Today there is no other mark, focused or not. With the new code, a focused link also gets a frame starting at x = 58, y = 90, measuring 144 by 20. As for keys, a Return sent to that link today is not handled by anything in this box's link code and goes on to the dialog, where the default button's clicked signal leads to accept. Afterwards the same Return calls Follow once.

A test should check that each entry of Links() has the TabFocus policy, and that Return, Enter and Space sent to a link each call a replacement opener exactly once with the link's target. It should send an auto-repeated press and expect no further call. It should also confirm that the OK button is the box's focusWidget() after construction. Comparing frame pixels would depend on the style, so I would leave that to a look at the running box.

@@ -3,14 +3,18 @@
  * a painted bullet, and a centred OK button. Grey rules are painted over the laid-out widgets. The
  * constructor keeps every link in links_, and the update link and OK button in updateLink_ and
  * ok_. paintEvent reads those members and the widgets' final geometry, so the bullets and rules
- * follow wherever the layout places them.
+ * follow wherever the layout places them. The links can be reached with Tab and followed with Enter
+ * or Space; paintEvent frames the one that has the focus.
  */
 #include "shell/AboutBox.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "platform/Settings.h"
@@ -29,6 +33,36 @@
 constexpr int kBulletGap = 5;
 constexpr int kLineInset = 30;
 constexpr int kLineAbove = 10;
+// Less than kBulletGap, so the focus frame stays clear of the bullet.
+constexpr int kFocusMargin = 2;
+
+// Gives one link of the box its keyboard behaviour: Enter or Space follows it as a click does, and
+// the box is repainted when the focus comes or goes, since the frame lies outside the link itself.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(CStaticLink* link, QWidget* box) : QObject(link), link_(link), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) box_->update();
+        if (type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return QObject::eventFilter(watched, event);
+        // A key held down follows the link only once.
+        if (!press->isAutoRepeat()) link_->Follow();
+        // Handled here; the dialog would answer Enter by pressing OK.
+        return true;
+    }
+
+private:
+    CStaticLink* link_;
+    QWidget* box_;
+};
 
 } // namespace
 
@@ -81,6 +115,9 @@
             if (shown) accept();
             return shown;
         });
+        // Tab reaches the link, while a click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(new LinkKeys(link, this));
         // Room for the bullet painted before each link.
         link->setContentsMargins(0, 0, 0, 0);
         if (entry.page == WebPage::Update) {
@@ -101,6 +138,9 @@
     layout->addSpacing(kLineAbove * 2);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
+    // The links come earlier in the tab order; without this the first of them would start with the
+    // focus, and Enter would open it instead of closing the box.
+    ok_->setFocus();
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -119,6 +159,14 @@
         // For a link at left 60 with vertical centre 100 and a 16-pixel bullet, the bullet is
         // drawn at x 60 - 5 - 16 = 39 and y 100 - 8 = 92.
         p.drawPixmap(r.left() - kBulletGap - bullet.width(), r.center().y() - bullet.height() / 2, bullet);
+        if (link->hasFocus()) {
+            // The desktop style's own focus frame, just outside the link's text.
+            QStyleOptionFocusRect option;
+            option.initFrom(link);
+            option.rect = r.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
     }
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 4));
     // Two rules, each 4 pixels thick and spanning the width less 30 on each side: one above the OK
